On Windows, a file with a long name usually also has a short 8.3 name, the only form of its name that fits DOS rules. Looking a file up by that short name finds nothing today, although the file is in the folder. A short name should stand for its file, so that DOS users can reach long-named files. Exact and case-insensitive matches should keep priority.

`find` turns a DOS name into a host entry by walking `directory_` and comparing `name` with each entry's `filename()`, first exactly and then through `sameIgnoringCase`. The directory iterator yields the long name, so the 8.3 alias that Windows may keep beside it is never compared. Take a folder holding `Quarterly Report.txt` with the alias `QUARTE~1.TXT`. For `quarte~1.txt` neither comparison holds, `differingInCase` stays empty, and `find` returns an empty path, which its comment defines as no entry. The DOS layer checks names before they reach the folder, and a long name with a space probably does not pass that check, so the alias is the natural way to ask for such a file.

The iterator does not expose the alias, so I need a system call. `FindFirstFileW` on `literal(directory_ / name)` lets the file system resolve the alias, and it fills in both `cFileName` and `cAlternateFileName`. One call is enough, and it happens only when the walk has found nothing. The alternative is to replace the whole walk with a `FindFirstFileW` loop and compare both names of each entry, but that rewrites the matching that already works for no gain. Working out aliases from long names is not an option, because the number after the tilde depends on what else was in the folder.

The system's answer cannot be taken as it is. Windows folds the case of more letters than A-Z, so it could return an entry that `sameIgnoringCase` has just rejected. I therefore accept the entry only when its `cAlternateFileName` matches `name` under that same comparison. This also means that an unexpected wildcard in `name` does not select an arbitrary file. For `quarte~1.txt` the new result is `directory_` joined with `Quarterly Report.txt`, so the path carries the long name, in keeping with the comment on `find`. For `missing.txt` the search handle is invalid and the result is still an empty path. On a volume that keeps no short names the alias does not resolve, so the result is empty there too.

The change belongs in `find`, because the other operations should agree on which file a name means. The interface promises error 80 from `createNew` when any entry of that name exists, and an alias is such a name to the file system. Opening, removing an empty file and asking whether a creator still holds it probably all go through `find`, but that has to be checked. If so, an empty long-named file can then be removed by its alias, which is consistent with the alias naming that file.

A test should create a long-named file, ask Windows for its alias with `GetShortPathNameW`, and skip when the volume gives none. It should then open the alias in lower case and expect the long name in `path`. A name that matches nothing should still give `kFileNotFound`.

@@ -1,4 +1,5 @@
-// DOS files on a host folder, on Windows: names match case-insensitively, a
+// DOS files on a host folder, on Windows: names match case-insensitively, the
+// short (8.3) name Windows keeps for a long one stands for the same file, a
 // create never follows a link or replaces anything, and only plain disk
 // files open. Names go to the system as they are ("\\?\" paths); the
 // names Windows keeps for its devices in every folder (CON, NUL, COM1,
@@ -236,8 +237,23 @@
     return same;
   }
 
+  // The host entry that has `name` as its short (8.3) name, by its long name;
+  // empty if none, as on a volume that keeps no short names.
+  fs::path findByShortName(const std::string& name) const {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(literal(directory_ / name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    // The system folds the case of more letters than A-Z, so it may answer
+    // with an entry whose long name it takes for `name`: that is no match.
+    const std::string shortName = fs::path(entry.cAlternateFileName).string();
+    if (!sameIgnoringCase(shortName, name)) return {};
+    return directory_ / entry.cFileName;
+  }
+
   // The host entry a DOS name stands for (an exact match, else one that
-  // differs only in case), by the name it has in the folder; empty if none.
+  // differs only in case, else the one with that short name), by the name it
+  // has in the folder; empty if none.
   fs::path find(const std::string& name) const {
     std::error_code ec;
     fs::path differingInCase;
@@ -246,7 +262,9 @@
       if (entry == name) return it->path();
       if (differingInCase.empty() && sameIgnoringCase(entry, name)) differingInCase = it->path();
     }
-    return differingInCase;
+    if (!differingInCase.empty()) return differingInCase;
+    // The listing gives long names only.
+    return findByShortName(name);
   }
 
   fs::path directory_;
